The fleet progress line keeps using the terminal width measured at startup. If the window is narrowed during a long run, redraws can wrap and leave remnants that cannot be erased; if it is widened, the text stays cut short. Progress redraws should follow the terminal's current width.

The constructor calls terminal_columns once and keeps the result in progress_columns_, and its comment admits that a later resize is not seen. draw_progress then cuts every line against that stored number. The cut exists because a wrapped line cannot be erased in place, so a stale width defeats it as soon as the window becomes narrower. A fleet run can last long enough for someone to resize the window, so this is worth handling.

The simplest cure is to ask for the width in draw_progress, just before the cut. A SIGWINCH handler would also work, but it adds process-wide signal state for one number, and the ioctl is cheap beside the write to stderr that follows it. The query comes after the throttle check, so a skipped redraw costs nothing extra. I keep progress_columns_ as the fallback: if the terminal stops giving a usable width, the last resort should be what it reported at the start, not a blind 80. terminal_columns therefore takes a fallback that defaults to 80, which leaves the constructor's own call as it is.

Take a progress text of 110 characters. With a start width of 120 and a window since narrowed to 80, the present check compares 110 with 120, cuts nothing, and the line wraps. With the current width it is cut to 79. In the other direction, a run started at 80 and widened to 120 still shows 79 characters today, and will show all 110.

The test that ws_col is above 1 stays, and the fallback is either a width that passed it or 80, so columns - 1 is at least 1. A line already on screen when the window shrinks may be reflowed by the terminal itself, and a fragment of that one line can remain; later redraws fit. A test could run against a pseudo-terminal, change its size with TIOCSWINSZ between two redraws, and check the length of the second line in both directions. It should also cover a size set to 0 midway, where the starting width must apply.

@@ -28,20 +28,20 @@
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 constexpr std::string_view erase_line = "\r\x1b[K";
 
-// The terminal's width, so the progress line never wraps (a wrapped line
-// could not be erased in place).
-std::size_t terminal_columns(int fd) {
+// The terminal's width at this moment, so the progress line is drawn without
+// wrapping (a wrapped line could not be erased in place).
+std::size_t terminal_columns(int fd, std::size_t fallback = 80) {
     winsize size{};
     // ws_col above 1 keeps columns minus one at least 1 for the cut in draw_progress. A failed
-    // ioctl or a width of 0 or 1 falls back to 80.
+    // ioctl or a width of 0 or 1 gives `fallback`, which must be above 1 too.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-    return 80;
+    return fallback;
 }
 
 }  // namespace
 
-// The terminal width is measured once, and only when progress is drawn; a later resize is not
-// seen.
+// The terminal width is measured here only when progress is drawn; draw_progress measures it
+// again at each redraw and falls back to this first width.
 FleetPrinter::FleetPrinter(OutputArguments output, std::size_t total, std::size_t name_width, bool progress,
                            std::stop_source stop)
     : output_(output),
@@ -142,9 +142,11 @@
     // never skipped.
     if (throttled && progress_shown_ && now - progress_drawn_ < progress_interval) return;
     std::string line = fleet_progress_text(tally_, now - started_);
+    // Measured at each redraw, so the line fits a terminal resized since the last one.
+    const std::size_t columns = terminal_columns(STDERR_FILENO, progress_columns_);
     // The line is cut to one column short of the width, so a 120-character line on an 80-column
     // terminal keeps 79 and the cursor stays on the line that erase_line clears.
-    if (line.size() >= progress_columns_) line.resize(progress_columns_ - 1);
+    if (line.size() >= columns) line.resize(columns - 1);
     (void)write_all(STDERR_FILENO, std::string("\r") + line + "\x1b[K");
     progress_shown_ = true;
     progress_drawn_ = now;
